When ResolveHostAddresses gets no address for a name, its problem text often hides the real reason. Temporary and permanent lookup failures differ only by a bare number. A failed Winsock start shows up as a generic "not initialised" code. Addresses that were found but could not be formatted are reported as "host not found". A name that is not valid UTF-8 is silently altered and then looked up.

Please make the problem text state the actual cause in these cases, and refuse malformed names before any lookup. Keep "host not found", the numeric codes and successful results as they are.

HostAddresses promises that problem says why a name gave no address. The present ResolveHostAddresses keeps that promise only for the simplest outcome. WSAHOST_NOT_FOUND and WSANO_DATA become "host not found", and any other code becomes "name resolution failed (" followed by the number. Someone who reads 11002 has to know the Winsock error table to learn that the failure is temporary and that another try is worthwhile.

Three further causes are lost before that text is even built. WinsockUse reduces the result of WSAStartup to a bool, so the code of a failed start is gone. Wide converts with flags 0, so malformed bytes are replaced without any failure. NumericText turns a formatting error into an empty text, and the final check then reports "host not found" for a host that the system did find.

The conversion is the clearest mismatch. The comment above the lookup says that an empty or unconvertible name is turned into a failure first, and the code does this by testing wideName.empty(). With flags 0, however, MultiByteToWideChar does not fail on malformed UTF-8; it puts U+FFFD in place of the bad bytes. The wide text is then not empty, the test does not catch it, and the lookup asks for a name that the caller never gave.

Take the four bytes of "büro" in Latin-1, where the second byte is 0xFC. Today Wide returns four wide characters, the second of which is U+FFFD, and GetAddrInfoW is asked for that altered name. Whatever it answers belongs to a different question. With MB_ERR_INVALID_CHARS the measuring call returns 0, Wide returns an empty text, and the problem becomes "host name is not valid UTF-8". No lookup takes place.

An empty wide text then has two possible causes, so I separate them by looking at the name itself first. An empty name still has to be stopped, because Windows answers it with the machine's own addresses, and it keeps its present text "host not found". If the name is not empty but the wide text is, the conversion has failed. This keeps Wide a plain function that returns a text, with no extra output parameter for its single kind of failure.

For the start, WinsockUse can simply keep the value that WSAStartup returns, because that value is 0 on success and the error code otherwise. The destructor then tests for 0 where it tests started_ today, so the pairing of start and cleanup does not change. A small accessor, Failure, hands the code to the lookup function. The comment about pairing belongs next to WSACleanup, since that is where the decision is made.

It is tempting to return as soon as the start has failed, but that would be stricter than the present code. Today the lookup runs regardless, and it can succeed if another part of the process has already started Winsock. I keep that behaviour. Only when GetAddrInfoW itself reports WSANOTINITIALISED do I replace its code with the one from the failed start, because at that point the start is known to be the cause.

Suppose WSAStartup fails with WSAEPROCLIM, which is 10067, and nothing else in the process has started Winsock. The lookup then reports 10093, so the present text is "name resolution failed (10093)", which only says that Winsock is not running. The new text is "name resolution failed (10067): too many programs use Winsock at once". That names the condition somebody can act on, and it carries the code to search for.

The wording goes into one helper, ResolutionProblem, which takes the code and returns the text. I keep the existing beginning with the number in parentheses and append the explanation after a colon, so anything that looks for that beginning still finds it. For 11002 the result is "name resolution failed (11002): temporary failure, a later try may succeed". A code without an explanation gives exactly the text it gives today.

FormatMessageW could supply a sentence for many more codes, and windows.h is already included. I decide against it because its messages follow the system's language and end in a line break that would need trimming, whereas the texts here are fixed English. A short switch covers the documented lookup failures that a user can do something about and the likely start failures, and its output is the same on every Windows machine.

WSANO_DATA strictly means that the name exists but has no data of the requested type, so one could argue for a text of its own. I leave it with WSAHOST_NOT_FOUND. The present code deliberately treats the two alike, and for a caller that needs an address the outcome is the same. Changing an established text there would add risk without explaining a failure that is obscure today.

The formatting case needs a little state in the loop. I remember whether any IPv4 or IPv6 entry came back from NumericText as an empty text, and I consult that only when the address list is still empty after the loop. If one of two entries formats and the other does not, the result keeps the one address and problem stays empty, which is what the contract of HostAddresses requires. If the system's list held no IPv4 or IPv6 entry, the answer is still "host not found".

The effect on callers is confined to problem texts and to malformed names. mesh/mesh_peers.cpp resolves targets.name and, in another place, uses only the addresses of the result, so neither use needs to change for well-formed names. Valid UTF-8, including plain ASCII and names with accented letters, converts to the same wide text as before, and the lookup hints are untouched. The order of the addresses is also kept, because AddOnce still receives the entries in the order of the system's list.

Tests can pin down the parts that do not depend on the network. An empty name should give no addresses and exactly "host not found". A name with a stray 0xFC byte should give no addresses and the UTF-8 text. "127.0.0.1" should give itself and an empty problem. The failures of WSAStartup and GetNameInfoW are hard to provoke from outside, so those branches mostly have to be checked by reading, which is one more reason to keep them short.

@@ -3,6 +3,8 @@
  * Both address lists take the same path: the system's linked list is walked, NumericText formats
  * each entry, and AddOnce drops blanks and repeats. Each of these two functions holds its own
  * WinsockUse for its whole run, because the formatting needs Winsock as much as the lookup does.
+ * A name that gives no address gives the reason instead; ResolutionProblem words the failures that
+ * come with a system code.
  */
 #include "platform/host_addresses.h"
 
@@ -21,29 +23,36 @@
 public:
     WinsockUse() {
         WSADATA data;
+        // The code is the return value itself: WSAGetLastError is of no use before a start.
+        failure_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockUse() {
         // Only a successful start may be paired with WSACleanup; an extra cleanup would take away
         // a start made elsewhere in the process.
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }
-    ~WinsockUse() {
-        if (started_) WSACleanup();
+        if (failure_ == 0) WSACleanup();
     }
     // A copy would clean up a second time for a single start.
     WinsockUse(const WinsockUse&) = delete;
     WinsockUse& operator=(const WinsockUse&) = delete;
 
+    // The code of a failed start; 0 after a successful one.
+    int Failure() const { return failure_; }
+
 private:
-    bool started_ = false;
+    int failure_ = 0;
 };
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     // The first call only measures. The length is passed explicitly, so no terminator is counted
-    // or written.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // or written. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here and give an empty text;
+    // without it the system puts U+FFFD in place of the bad bytes, which makes another name.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+                        length);
     return wide;
 }
 
@@ -61,7 +70,7 @@
 std::string NumericText(const sockaddr* address, int length) {
     wchar_t text[NI_MAXHOST] = {};
     // NI_NUMERICHOST formats the address itself without asking a name server. A failure becomes an
-    // empty text, which AddOnce skips.
+    // empty text, which AddOnce skips and ResolveHostAddresses reports when no address is left.
     if (GetNameInfoW(address, length, text, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0) return std::string();
     return Utf8(text);
 }
@@ -70,32 +79,74 @@
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// The text for a lookup that failed with this code. Apart from "host not found" the code stays in
+// the text, so that a failure without an explanation here can still be looked up.
+std::string ResolutionProblem(int failure) {
+    if (failure == WSAHOST_NOT_FOUND || failure == WSANO_DATA) return "host not found";
+    const std::string problem = "name resolution failed (" + std::to_string(failure) + ")";
+    switch (failure) {
+        // Failures of the lookup itself.
+        case WSATRY_AGAIN:
+            return problem + ": temporary failure, a later try may succeed";
+        case WSANO_RECOVERY:
+            return problem + ": permanent failure, check the name server settings";
+        case WSA_NOT_ENOUGH_MEMORY:
+            return problem + ": out of memory";
+        // Failures of the Winsock start that the lookup depends on.
+        case WSASYSNOTREADY:
+            return problem + ": the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return problem + ": the system does not provide Winsock 2.2";
+        case WSAEPROCLIM:
+            return problem + ": too many programs use Winsock at once";
+        default:
+            return problem;
+    }
+}
+
 }  // namespace
 
 HostAddresses ResolveHostAddresses(const std::string& name) {
     HostAddresses result;
     const WinsockUse winsock;
+    // Windows answers an empty name with the machine's own addresses, so an empty name is turned
+    // into a failure first.
+    if (name.empty()) {
+        result.problem = ResolutionProblem(WSAHOST_NOT_FOUND);
+        return result;
+    }
     const std::wstring wideName = Wide(name);
+    // The name has text, so an empty result means that the conversion failed.
+    if (wideName.empty()) {
+        result.problem = "host name is not valid UTF-8";
+        return result;
+    }
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps the system from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     ADDRINFOW* found = nullptr;
-    // Windows answers an empty name with the machine's own addresses, so an empty or unconvertible
-    // name is turned into a failure first.
-    const int failure = wideName.empty() ? WSAHOST_NOT_FOUND : GetAddrInfoW(wideName.c_str(), nullptr, &hints, &found);
+    // The lookup is tried even after a failed start, because a start made elsewhere in the process
+    // serves it as well. Only when it finds none is the failed start the real reason.
+    int failure = GetAddrInfoW(wideName.c_str(), nullptr, &hints, &found);
+    if (failure == WSANOTINITIALISED && winsock.Failure() != 0) failure = winsock.Failure();
     if (failure != 0) {
-        result.problem = failure == WSAHOST_NOT_FOUND || failure == WSANO_DATA ? "host not found"
-                                                                               : "name resolution failed (" +
-                                                                                     std::to_string(failure) + ")";
+        result.problem = ResolutionProblem(failure);
         return result;
     }
+    bool unformatted = false;
     for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
-            AddOnce(result.addresses, NumericText(entry->ai_addr, static_cast<int>(entry->ai_addrlen)));
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        const std::string text = NumericText(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+        if (text.empty()) unformatted = true;
+        AddOnce(result.addresses, text);
     }
     FreeAddrInfoW(found);
-    if (result.addresses.empty()) result.problem = "host not found";
+    // One usable address is enough: an entry that failed to format matters only when none is left.
+    if (result.addresses.empty()) {
+        result.problem = unformatted ? "host found, but its addresses could not be written as text"
+                                     : "host not found";
+    }
     return result;
 }
 
